The tests for the game's settings files cover reading them for the main page, but not the on-disk state that the watcher compares to decide whether a file has changed. A wrong size, a dropped part of a second or an unfollowed link there would make the watcher miss a save or report a false one, and no test here would fail. Please cover that state with real files: changes of time and size, empty, oversized and unreadable files, links, missing files and drive paths in a Wine prefix. Also confirm that reading for the page never looks like a change.

The tests here exercise `league_settings_read_from` thoroughly, but they do not touch `league_file_state`. That function feeds the watcher: it returns a `LeagueFileState` with `write_seconds`, `write_nanoseconds` and `size`, or nothing when the metadata cannot be read, which the watcher counts as missing. A mistake there causes no visible error. The page simply goes stale, or reloads for no reason.

The reader and the state function deliberately disagree about some files. The reader passes over links, files above the limit and files it cannot open. The state function follows links, has no limit, and needs only metadata. Someone who tries to unify the two could easily carry a reader's rule into the state function, so I want tests that state both answers for the same file.

I start with the comparison itself. `EveryMemberCounts` builds one state by hand and compares it with an identical one and with three that each differ by one in a single member. The equality operator is defaulted in the header, so this passes trivially today. It guards against a later hand-written operator that leaves out the nanoseconds, for example.

For real files I have to decide how to check the time. The header says that the state holds the last-write time, but it names no epoch for the two time members. Asserting that `write_seconds` equals 1'700'000'000 would therefore claim more than the contract says. Instead I compare states with one another, and I give exact figures only for the size and for the distance in seconds between two times.

The central test writes `WindowMode=1\n`, which is 13 bytes, at second 1'700'000'000 and 123 ms, and keeps that state as `first`. It then rewrites the file with chosen bytes and a chosen time. The same 13 bytes one millisecond later must give a different state although `write_seconds` has not moved. A version that kept only whole seconds would return an equal state here and fail. At present no test would notice such a version.

I use a step of one millisecond rather than one nanosecond on purpose. The existing read test already needs the temporary folder's file system to keep milliseconds, since it expects 987 ms to survive. A one-nanosecond step would demand more of the machine that runs the tests without saying anything more useful about the watcher.

One row of that table expects an equal state after a real change: `WindowMode=2\n` has the same size as the first text, and the row gives it the same time. This is the limit of comparing metadata only, and it follows from the definition of the state. Pinning it makes the limit explicit and shows that the contents are not consulted. A time earlier than the first must count as a change too, because restoring a backup can move the time backwards.

Several kinds of file must not be mistaken for missing ones. An empty file has a state whose size is 0. A file of `league_game_cfg_limit + 1` bytes is refused by the reader, yet it has a state with exactly that size. Taking away its permission bits alters neither the write time nor the size, so the state must stay equal. That check holds for root as well, because reading metadata needs no read permission on the file.

For links, I create one to a file that contains `[General]\n`. The reader gives nothing for it, while the state must equal the target's and have size 10. The size matters because a link's own metadata would report the length of the target path instead. Once the target grows, the state seen through the link must differ, and once the target is removed, the link leads nowhere and must give nothing.

Missing files have further forms. A path below a regular file cannot be resolved, and a file in a folder without search permission hides its metadata. The folder case depends on the user, since root passes permission checks, so the expectation is `::geteuid() == 0`, as in the existing unreadable case. I restore the folder's permissions before checking the result, because `TempDir` ignores errors while removing its tree and would otherwise leave the folder behind. I include `<unistd.h>` directly for `geteuid`.

Drive paths need the Wine prefix. I put a file under `dosdevices/c:` and ask for it as `C:\Games\Config\game.cfg`. To check the answer, I compare it with a twin outside the prefix that has the same bytes and the same time, which avoids sending a host path with a colon in it through the path conversion. The same drive path in a prefix without that file must give nothing, and so must the sibling `PersistedSettings.json`, which is never written.

Some existing read tests already set up what I need, so I extend them. The file with ill-formed bytes is 4 bytes long on disk, while its decoded text takes 8 bytes, since each of the two bad bytes becomes a three-byte replacement character. Today the test checks only the text. With the state checked as well, a size of 4 confirms that it counts stored bytes. Likewise, the file dated before 1970 answers with a null `modifiedMs` but must still have a state, or the watcher would count it as missing.

The loop over the reader's obstacles gets an invariant. I take the state before the read and expect the same value afterwards, whatever the obstacle is. For the missing file both values are empty. I do not assert there whether a folder or a FIFO has a state, because the contract speaks of files and I would be guessing. In the test where no candidate has the file, the same two paths must also have no state.

To keep this readable, a small helper, `host_file_state`, asks for the state of a host path with no prefix, and a fixture derived from `LeagueSettingsRead` gives these tests the same folders under their own suite name. I leave `league_config_places` alone, since it needs a connection state that is a separate concern. Production code stays as it is, so the checks describe the behaviour that the header already promises.

@@ -1,10 +1,11 @@
 // Where League's settings files may lie, and reading them for the main page
-// from real files.
+// from real files, and the state of those files that the watcher compares.
 #include "league/lcu/settings_files.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,16 @@
   }
 }
 
+// The watcher takes a file as changed when its state differs, so each member has to count on its
+// own. Each difference is a single unit.
+TEST(LeagueFileStateEquality, EveryMemberCounts) {
+  const LeagueFileState state{1'700'000'000, 123'456'789, 42};
+  EXPECT_EQ(state, (LeagueFileState{1'700'000'000, 123'456'789, 42}));
+  EXPECT_NE(state, (LeagueFileState{1'700'000'001, 123'456'789, 42}));
+  EXPECT_NE(state, (LeagueFileState{1'700'000'000, 123'456'790, 42}));
+  EXPECT_NE(state, (LeagueFileState{1'700'000'000, 123'456'789, 43}));
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of the
@@ -97,6 +108,11 @@
 void set_write_time(const fs::path& path, std::time_t seconds, long nanoseconds) {
   const std::timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The state of a file named by its host path, with no Wine prefix to go through.
+std::optional<LeagueFileState> host_file_state(const fs::path& path) {
+  return league_file_state(path.string(), std::nullopt);
 }
 
 // GoogleTest builds a new fixture for each test, so no test finds the files of another.
@@ -111,6 +127,12 @@
   fs::path config(std::string_view folder) const { return dir_.path() / folder / "Config"; }
 
   test::TempDir dir_;
+};
+
+// The same folders for the tests of the watcher's state, under a suite name of their own.
+class LeagueFileStateOnDisk : public LeagueSettingsRead {
+ protected:
+  fs::path game_cfg() const { return config("a") / "game.cfg"; }
 };
 
 TEST_F(LeagueSettingsRead, AnswersPathTextAndTime) {
@@ -130,6 +152,8 @@
   answer = league_settings_read_from({{candidate("a")}}, "game.cfg", league_game_cfg_limit);
   ASSERT_TRUE(answer);
   EXPECT_TRUE((*answer)["modifiedMs"].is_null());
+  // Such a file has a state all the same; without one the watcher would count it as missing.
+  EXPECT_TRUE(host_file_state(config("a") / "game.cfg"));
 }
 
 TEST_F(LeagueSettingsRead, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -140,6 +164,10 @@
   auto answer = league_settings_read_from({{candidate("a")}}, "game.cfg", league_game_cfg_limit);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["text"], "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+  // The state counts the four bytes on disk, not the eight of the decoded text.
+  const auto state = host_file_state(config("a") / "game.cfg");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->size, 4u);
 }
 
 TEST_F(LeagueSettingsRead, PassesOverWhatIsNotAReadableFileWithinTheLimit) {
@@ -190,8 +218,12 @@
     // the next.
     const std::string first = "first" + std::to_string(round++);
     c.make(config(first) / name);
+    const auto before = host_file_state(config(first) / name);
     auto answer = league_settings_read_from({{candidate(first), candidate("last")}}, name, limit);
     ASSERT_TRUE(answer);
+    // Reading leaves the write time and the size alone, so the watcher does not take the page's own
+    // read for a change.
+    EXPECT_EQ(host_file_state(config(first) / name), before);
     // The answered path shows which candidate was used; the contents could not show it for the
     // link, which leads to the last candidate's file.
     EXPECT_EQ((*answer)["path"], c.first_answers ? (config(first) / name).string() : (config("last") / name).string());
@@ -203,6 +235,9 @@
   // Neither candidate leads to a file: folder a was never written, and the other has no drive or
   // root. The result is empty, as it is for an empty list.
   EXPECT_FALSE(league_settings_read_from({{candidate("a"), R"(Config\game.cfg)"}}, "game.cfg", league_game_cfg_limit));
+  // The same two paths have no state either, which the watcher counts as missing.
+  EXPECT_FALSE(league_file_state(candidate("a"), std::nullopt));
+  EXPECT_FALSE(league_file_state(R"(Config\game.cfg)", std::nullopt));
 }
 
 TEST_F(LeagueSettingsRead, DrivePathsAreReadThroughTheWinePrefix) {
@@ -220,5 +255,119 @@
   EXPECT_EQ((*answer)["text"], "[General]\n");
 }
 
+// The header names no epoch for the state's time, so states are compared with one another; only the
+// size and the distance between two times are given as figures.
+TEST_F(LeagueFileStateOnDisk, DiffersWithTheWriteTimeOrTheSize) {
+  const fs::path path = game_cfg();
+  write_file(path, "WindowMode=1\n");
+  set_write_time(path, 1'700'000'000, 123'000'000);
+  const auto first = host_file_state(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 13u);
+
+  const struct {
+    std::string_view what, bytes;
+    std::time_t seconds;
+    long nanoseconds;
+    bool same;
+  } cases[] = {
+      {"written again as it was", "WindowMode=1\n", 1'700'000'000, 123'000'000, true},
+      // The contents are not looked at, so this change goes unseen.
+      {"other bytes, same size and time", "WindowMode=2\n", 1'700'000'000, 123'000'000, true},
+      {"one byte more", "WindowMode=10\n", 1'700'000'000, 123'000'000, false},
+      // Two saves within one second are told apart.
+      {"one millisecond later", "WindowMode=1\n", 1'700'000'000, 124'000'000, false},
+      {"one second later", "WindowMode=1\n", 1'700'000'001, 123'000'000, false},
+      // A restored backup may bring an older time with it.
+      {"one day earlier", "WindowMode=1\n", 1'700'000'000 - 86400, 123'000'000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.bytes);
+    set_write_time(path, c.seconds, c.nanoseconds);
+    const auto state = host_file_state(path);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state == *first, c.same);
+    EXPECT_EQ(state->size, c.bytes.size());
+    EXPECT_EQ(state->write_seconds - first->write_seconds, c.seconds - 1'700'000'000);
+  }
+}
+
+TEST_F(LeagueFileStateOnDisk, EmptyOversizedAndUnreadableFilesAreNotMissing) {
+  const fs::path path = game_cfg();
+  write_file(path, "");
+  auto state = host_file_state(path);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->size, 0u);
+
+  // The limit belongs to the reader alone.
+  write_file(path, std::string(league_game_cfg_limit + 1, 'x'));
+  EXPECT_FALSE(league_settings_read_from({{candidate("a")}}, "game.cfg", league_game_cfg_limit));
+  state = host_file_state(path);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->size, league_game_cfg_limit + 1);
+
+  // The metadata can be read without permission to read the file, and changing the permissions
+  // touches neither the write time nor the size.
+  fs::permissions(path, fs::perms::none);
+  EXPECT_EQ(host_file_state(path), state);
+}
+
+TEST_F(LeagueFileStateOnDisk, FollowsLinksThatTheReaderPassesOver) {
+  const fs::path target = config("real") / "game.cfg";
+  write_file(target, "[General]\n");
+  fs::create_directories(config("a"));
+  fs::create_symlink(target, game_cfg());
+  EXPECT_FALSE(league_settings_read_from({{candidate("a")}}, "game.cfg", league_game_cfg_limit));
+
+  const auto linked = host_file_state(game_cfg());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked, host_file_state(target));
+  // The link's own size would be the length of the target's path.
+  EXPECT_EQ(linked->size, 10u);
+
+  write_file(target, "[General]\nWindowMode=2\n");
+  EXPECT_NE(host_file_state(game_cfg()), linked);
+  // The link is still there, but it leads nowhere.
+  fs::remove(target);
+  EXPECT_FALSE(host_file_state(game_cfg()));
+}
+
+TEST_F(LeagueFileStateOnDisk, NothingWhenTheMetadataCannotBeRead) {
+  const fs::path path = game_cfg();
+  write_file(path, "[General]\n");
+  ASSERT_TRUE(host_file_state(path));
+  // A file stands where the path needs a folder.
+  EXPECT_FALSE(host_file_state(path / "game.cfg"));
+
+  // A folder without search permission hides its files from everyone but root. The permissions are
+  // given back before the check, so that the temporary folder can be removed.
+  fs::permissions(config("a"), fs::perms::none);
+  const auto hidden = host_file_state(path);
+  fs::permissions(config("a"), fs::perms::owner_all);
+  EXPECT_EQ(hidden.has_value(), ::geteuid() == 0);
+
+  fs::remove(path);
+  EXPECT_FALSE(host_file_state(path));
+}
+
+TEST_F(LeagueFileStateOnDisk, DrivePathsGoThroughTheWinePrefix) {
+  const fs::path prefix = dir_.path() / "wine";
+  const fs::path inside = prefix / "dosdevices" / "c:" / "Games" / "Config" / "game.cfg";
+  // A twin outside the prefix, with the same bytes and time, gives the state to expect.
+  for (const fs::path& path : {inside, game_cfg()}) {
+    write_file(path, "[General]\n");
+    set_write_time(path, 1'700'000'000, 123'000'000);
+  }
+  const std::string drive_path = R"(C:\Games\Config\game.cfg)";
+  const auto state = league_file_state(drive_path, prefix);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state, host_file_state(game_cfg()));
+
+  // Neither the other settings file nor another prefix has anything there.
+  EXPECT_FALSE(league_file_state(league_config_sibling(drive_path, league_persisted_settings_name), prefix));
+  EXPECT_FALSE(league_file_state(drive_path, dir_.path() / "other"));
+}
+
 }  // namespace
 }  // namespace plexa
